The event sync tests follow a shared log in one direction, from the source A to the replica B. A source may also pull back from a peer that holds a writer share, but no case takes an event written on B into A. A mistake in that return path would therefore go unnoticed. Please cover it: an event B writes must reach A without duplicating A's own events, and each side's cursor must advance. Also cover the same pull over a pinned session with A as the client, and B's refusal to serve A after a read-only share.

The Synced fixture speaks for one direction. pageFromA reads a page of A's log, applyOnB takes it in on B, and cursorOnB reads B's offset for dev-a. The pinned session test has the same shape: A serves, B fetches, and the final checks look at B's cursor and B's eight events.

The broker allows a second relation. A source may pull back from a peer to which it delivered a writer share, and ApplyMemoryEvents accepts such a page when there is no consent record and the peer is a delivered writer replica. This is the path by which a replica's own writing reaches the source, so a regression there would leave A without B's events. It deserves a case that moves a real event, not only a check of who may pull.

I start with the fixture, because the direct tests should read the same both ways. pageFromB, applyOnA and cursorOnA mirror the three existing helpers, with the servers and bindings swapped and dev-b as the peer. I prefer three small mirrors to one set of helpers with a direction parameter. A parameter would touch every existing call, and a call such as s.applyOnB(0, first) already says plainly which side acts.

The main case uses three events. B first takes A's page at offset 0, and then appendOn writes back0 on B. I pull before writing so that B's log has a known order: A's three events, then its own. B's append goes through the same memory operation that fills A's log. I expect a writer replica to accept it, since writing is what the writer share is for, but that is the one assumption to confirm when the test first runs.

With those inputs, pageFromB(0) should give four items and done set, because four is below the limit of six per page and the events are small. A already holds the first three, and the store passes over an event it has stored. After applyOnA(0, page), A's log therefore holds four events, not seven, and its cursor for dev-b moves from 0 to 4. Comparing memoryDigest position by position shows that both logs hold the same events in the same order, which a size check alone would not prove.

The case then goes round once more, because the returned event now sits in A's log as well. B's cursor is still 3, so pageFromA(3) gives one item, which is B's own back0. Applying it must move B's cursor to 4 while B's log stays at four events. This is the echo that two installations pulling from each other will always meet, and it pins down that the cursor counts positions in the peer's log, not newly stored events. Finally, applying the first page on A again at offset 0 must give memory_cursor_changed, as it does for any offset that is not the cursor's.

The read-only test needs the negative side. It already expects A to list no source after a read-only share, and it expects ApplyMemoryEvents on A to answer memory_receive_required. Both checks concern A as the puller. The serving side has its own rule: a peer without a sharing approval must be our writer source, otherwise the answer is memory_event_source_denied. B has approved nothing towards A in that test, and a read-only consent does not make A a writer source, so pageFromB(0) must be refused with that code.

The direct calls skip the transport, so I also want the return path over a pinned session. Only the client role may send the events query, which means A has to dial; openSession(s.p, true) provides exactly that, with B's end served by brokerSessionHandlers on B's server. The first half of the test keeps its meaning: B starts at its cursor, pulls eight events and ends at 8. B then writes back0, and A pulls from 0 to 9 and holds nine events. Nine events need two pages, so this run also crosses a page boundary.

Both halves need the same fetch and apply loop. Copying it would give two loops that differ only in the server and the session, so I move it into pullOver, which takes the receiving server, its client session and a starting offset. It keeps the bound of five pages, so a peer that never reports done cannot hang the test. It returns the offset it reached, which lets each call check that value directly in addition to the stored cursor.

Everything stays within the test file, and the existing expectations remain as they are. I leave key changes on the return path out of this work. They concern trust rather than the movement of events, and mixing them in would blur what a failure in the new case means.

@@ -30,6 +30,10 @@
   MemoryEventPage pageFromA(int64_t offset) { return MemoryEventsFor(*p.sa, p.bindingOnA(), offset); }
   void applyOnB(int64_t offset, const MemoryEventPage& page) { ApplyMemoryEvents(*p.sb, p.bindingOnB(), offset, page); }
   int64_t cursorOnB() { return MemorySyncOffset(*p.sb, "net-a", "dev-a"); }
+  // The way back: A pulls from B, its writer replica.
+  MemoryEventPage pageFromB(int64_t offset) { return MemoryEventsFor(*p.sb, p.bindingOnB(), offset); }
+  void applyOnA(int64_t offset, const MemoryEventPage& page) { ApplyMemoryEvents(*p.sa, p.bindingOnA(), offset, page); }
+  int64_t cursorOnA() { return MemorySyncOffset(*p.sa, "net-a", "dev-b"); }
   std::vector<Signed> eventsOf(Server& s) {
     std::lock_guard<std::mutex> lock(s.mu);
     return s.openMemory("net-a").store->Events();
@@ -39,6 +43,18 @@
     return loadMemoryCursor(*p.sb, "net-a", "dev-a").second;
   }
 };
+
+// Pulls the peer's log into `s` over its client session from `offset` up to
+// a done page, at most five pages; answers the offset reached.
+int64_t pullOver(Server& s, SecureSession& session, int64_t offset) {
+  for (int guard = 0; guard < 5; ++guard) {
+    const MemoryEventPage page = session.FetchMemoryEvents(Conn::kNoDeadline, offset);
+    ApplyMemoryEvents(s, session.Binding(), offset, page);
+    offset = page.nextOffset;
+    if (page.done) break;
+  }
+  return offset;
+}
 
 TEST(EventSync, PagesHoldSixEventsAndEndWithAnEmptyDonePage) {
   Synced s(7);
@@ -194,6 +210,8 @@
 TEST(EventSync, AReceiverPullsOnlyFromTheSourceOfAnAcceptedConsent) {
   Synced s(3, false);
   EXPECT_EQ(MemorySyncSources(*s.p.sb, "net-a"), std::vector<std::string>{"dev-a"});
+  // A read-only share does not make A a writer source that B serves.
+  EXPECT_EQ(CodeOf([&] { s.pageFromB(0); }), "memory_event_source_denied");
   // A read-only replica is no writer replica of A.
   EXPECT_TRUE(MemorySyncSources(*s.p.sa, "net-a").empty());
   EXPECT_EQ(CodeOf([&] { ApplyMemoryEvents(*s.p.sa, s.p.bindingOnA(), 0, MemoryEventPage{"net-a", {}, 0, true}); }),
@@ -204,6 +222,31 @@
   s.p.consentOnB(false);
   EXPECT_TRUE(MemorySyncSources(*s.p.sb, "net-a").empty());
   EXPECT_EQ(CodeOf([&] { s.applyOnB(0, s.pageFromA(0)); }), "memory_receive_required");
+}
+
+TEST(EventSync, TheSourceTakesBackWhatAWriterReplicaWrote) {
+  Synced s(3);
+  s.applyOnB(0, s.pageFromA(0));
+  testing::appendOn(*s.p.sb, "back0");
+  EXPECT_EQ(s.cursorOnA(), 0);
+
+  // B's log begins with A's own events: A passes over them and takes B's.
+  const MemoryEventPage page = s.pageFromB(0);
+  EXPECT_EQ(page.items.size(), 4u);
+  EXPECT_TRUE(page.done);
+  s.applyOnA(0, page);
+  EXPECT_EQ(s.cursorOnA(), 4);
+  const std::vector<Signed> a = s.eventsOf(*s.p.sa), b = s.eventsOf(*s.p.sb);
+  ASSERT_EQ(a.size(), 4u);
+  ASSERT_EQ(b.size(), 4u);
+  for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(memoryDigest(a[i]), memoryDigest(b[i]));
+
+  // B meets its own event in A's log: its cursor moves, its log does not grow.
+  EXPECT_EQ(s.cursorOnB(), 3);
+  s.applyOnB(3, s.pageFromA(3));
+  EXPECT_EQ(s.cursorOnB(), 4);
+  EXPECT_EQ(s.eventsOf(*s.p.sb).size(), 4u);
+  EXPECT_EQ(CodeOf([&] { s.applyOnA(0, page); }), "memory_cursor_changed");
 }
 
 TEST(EventSync, ATrustChangeGivesItsStickyCode) {
@@ -245,17 +288,21 @@
   Synced s(8);
   testing::ExchangeSession session = testing::openSession(s.p, false);
   auto served = testing::serve(*session.onA, brokerSessionHandlers(*s.p.sa));
-  int64_t offset = s.cursorOnB();
-  for (int guard = 0; guard < 5; ++guard) {
-    MemoryEventPage page = session.onB->FetchMemoryEvents(Conn::kNoDeadline, offset);
-    ApplyMemoryEvents(*s.p.sb, session.onB->Binding(), offset, page);
-    offset = page.nextOffset;
-    if (page.done) break;
-  }
+  EXPECT_EQ(pullOver(*s.p.sb, *session.onB, s.cursorOnB()), 8);
   session.onB->Close();
   served.get();
   EXPECT_EQ(s.cursorOnB(), 8);
   EXPECT_EQ(s.eventsOf(*s.p.sb).size(), 8u);
+
+  // The way back, A dialing: B serves its log to its writer source.
+  testing::appendOn(*s.p.sb, "back0");
+  testing::ExchangeSession back = testing::openSession(s.p, true);
+  auto servedBack = testing::serve(*back.onB, brokerSessionHandlers(*s.p.sb));
+  EXPECT_EQ(pullOver(*s.p.sa, *back.onA, s.cursorOnA()), 9);
+  back.onA->Close();
+  servedBack.get();
+  EXPECT_EQ(s.cursorOnA(), 9);
+  EXPECT_EQ(s.eventsOf(*s.p.sa).size(), 9u);
 }
 
 }  // namespace
